When a background save of the devserver's state fails, for example because the disk is full for a moment, the snapshot is thrown away. The accounts on disk then stay out of date until someone changes something else, and if the server stops first, the change is gone. A failed save should be repeated at growing intervals until it works or a newer snapshot replaces it, with one last attempt at shutdown. The console should say when the next attempt comes, when a save finally succeeds and when changes are lost. Failed writes should also leave no temporary file or open descriptor behind.

The weak point is what StateWriter::run does after a failure. It swaps m_pending into the local optional next, releases the lock and calls write_private_file. If that returns an error, run prints the message to std::cerr and goes round the loop, where next is destroyed. At that moment the only copy of the snapshot that the writer had is gone.

Nothing brings it back. m_pending is empty after the swap, so the wait only ends on another submit or on a stop request. The server hands a snapshot over when the directory changes, so a quiet server can run for a long time with an outdated state file. If the stop request comes first, run finds nothing pending and returns, although the last accepted change never reached the disk.

The version check in submit makes this stricter. m_pending_version stays at the accepted number after the snapshot is taken, so even a caller that handed over version 7 again would be turned away. That rule is right, because it keeps late snapshots out, but it means that the writer itself has to look after a snapshot it has accepted. I therefore put the retry in run and leave the check as it is.

I keep the snapshot in a local optional called unsaved, declared outside the loop. It is cleared when the write succeeds or the last attempt at shutdown fails, and otherwise it survives into the next pass. Putting the failed snapshot back into m_pending looks simpler, but it has two drawbacks. I would have to take the lock again and check that no newer snapshot had arrived in the meantime, and the wait's predicate would be true at once, so a full disk would turn the thread into a busy loop.

Retrying inside write_private_file is the other obvious place, and I decide against it. load_or_seed, the administration commands and the certificate code call that function directly and expect an answer, not a pause. It would also keep trying to write old bytes while a newer snapshot is already waiting. Only run knows about both the stop token and the newer snapshot.

With unsaved set, run waits with wait_for, using the same stop token and the same predicate as the plain wait. A new snapshot therefore ends the pause early and is tried immediately. Whatever is in m_pending at that point is newer than unsaved, because submit refuses any version that is not higher, so it can simply replace it. Without an unsaved snapshot the thread sleeps without a timeout, as it does now.

The pause starts at one second and doubles to a ceiling of sixty. next_retry_delay does this with one std::clamp: a previous delay of 0 gives 1, then come 2, 4, 8, 16 and 32, and the next value, 64, is cut to 60. A delay of zero doubles as the sign that the last save worked, so no separate flag is needed. A newer snapshot does not reset the delay, since its arrival says nothing about whether the disk has recovered.

Shutdown needs some care. The destructor requests the stop and joins, so run must not go on retrying for ever. I read stop_requested before each attempt. If it is already true and the write fails, that was the last attempt: run reports that the latest changes are lost and clears unsaved, and the next pass returns. If the stop arrives while a write is under way and that write fails, the next wait_for returns at once and one more attempt follows.

Repeating a save also makes the loose ends in write_private_file matter more. The condition that calls fsync and then close stops at the first failure, so a failed fsync leaves the descriptor open. As long as a failed save is not repeated, that costs one descriptor per failure. With retries, a disk that keeps failing at fsync would cost one descriptor per attempt, until the process can open no more files.

The failure paths also leave the .tmp file where it is. On a full disk, a partly written copy keeps occupying space while the writer waits for space to become free. Both problems have the same cause, so a small TemporaryFile class in an unnamed namespace owns the descriptor and the name. Its destructor closes whatever is still open and removes the file unless keep has been called, which happens only after the rename has succeeded. If the open itself fails, m_remove is false and nothing is unlinked.

The order of the steps on the good path does not change: write everything, fsync, close, rename. The open flags, the 0600 mode and the error texts of write_private_file stay the same too. One detail improves along the way. After a failed write, the present code calls close before it reads errno for the message, so an error from close could hide the real one. Now the message is built first, and the destructor closes the file afterwards.

Take a target state.json that is, by accident, a directory, and submit version 2 to the writer. Today the rename fails, the console shows one "cannot replace" line, state.json.tmp stays beside the target, and version 2 is lost even if the directory is removed a moment later. With the new code the same line ends in "; trying again in 1 s" and the temporary file is removed. Once the directory is gone, the next attempt writes version 2 and the console reports the save.

Now let version 3 arrive while version 2 is still waiting for its retry. The predicate becomes true, unsaved takes over version 3, and version 2 is never written, which is what "newest version wins" means. If version 3 fails as well, its pause is 2 seconds when only one attempt had failed before it. The file comment and the comments in the destructor and in submit need to say this too, because run now holds on to a snapshot after taking it.

Tests can pin most of this down without a full disk. Calling write_private_file on a target that is a directory should return an error and leave no .tmp file beside it. For the writer, a test can put a directory in the target's place, submit a snapshot, remove the directory and destroy the writer; the file must then hold the snapshot, whether or not an attempt had failed before. The existing check that version 2 wins over a late version 1 still applies, since submit decides that exactly as before. The fsync failure is hard to provoke in a test, so there I rely on the destructor being the one place that cleans up.

@@ -3,14 +3,17 @@
  * later changes in the background. Startup goes through load_or_seed, which returns either the
  * parsed state or a freshly seeded directory that has already been saved. After that, callers hand
  * whole snapshots to StateWriter, whose thread saves the newest one through write_private_file,
- * the same routine the seeding path uses. FolderLock is separate from both and holds an advisory
- * lock on a folder for as long as the object lives.
+ * the same routine the seeding path uses. A background save that fails is repeated at growing
+ * intervals until it works or a newer snapshot takes its place. FolderLock is separate from both
+ * and holds an advisory lock on a folder for as long as the object lives.
  */
 #include "devserver/state_file.hpp"
 
 #include "base/json_limits.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +26,54 @@
 namespace dorvex::devserver {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::chrono::seconds first_retry_delay{1};
+constexpr std::chrono::seconds longest_retry_delay{60};
+
+// Doubles the pause after each failed save: 1, 2, 4 and so on up to 60 seconds. A previous delay of
+// zero means that the last save worked.
+std::chrono::seconds next_retry_delay(std::chrono::seconds previous) {
+    return std::clamp(previous * 2, first_retry_delay, longest_retry_delay);
+}
+
+// The file that is filled beside a target before it is renamed over it. Unless keep() is called,
+// the destructor removes it, so a failed save leaves neither a descriptor nor a partial file behind.
+class TemporaryFile {
+public:
+    // O_TRUNC clears leftovers from an interrupted run. Mode 0600 applies when the file is
+    // created, and the rename carries the mode over to the target.
+    explicit TemporaryFile(fs::path path)
+        : m_path(std::move(path)),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          m_remove(m_fd >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_remove) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    // Negative when the file could not be opened; errno then holds the reason.
+    [[nodiscard]] int fd() const { return m_fd; }
+
+    // On false, errno holds the reason. If fsync fails, the destructor closes the descriptor.
+    [[nodiscard]] bool finish() { return ::fsync(m_fd) == 0 && ::close(std::exchange(m_fd, -1)) == 0; }
+
+    void keep() { m_remove = false; }
+
+private:
+    fs::path m_path;
+    int m_fd;
+    bool m_remove;
+};
+
+} // namespace
+
 result<json> read_json_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -44,10 +95,8 @@
     fs::create_directories(path.parent_path(), ec);
     auto temporary = path;
     temporary += ".tmp";
-    // O_TRUNC clears leftovers from an interrupted run. Mode 0600 applies when the file is
-    // created, and the rename carries the mode over to the target.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    TemporaryFile file(temporary);
+    if (file.fd() < 0) {
         return fail(errc::io,
                     "cannot write " + temporary.string() + ": " + std::generic_category().message(errno));
     }
@@ -55,12 +104,11 @@
     while (written < bytes.size()) {
         // A write may take only part of the data: if 4 of 10 bytes are accepted, the next pass
         // starts at offset 4 with 6 left.
-        const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const auto n = ::write(file.fd(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            ::close(fd);
             return fail(errc::io,
                         "cannot write " + temporary.string() + ": " + std::generic_category().message(errno));
         }
@@ -68,7 +116,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!file.finish()) {
         return fail(errc::io,
                     "cannot finish " + temporary.string() + ": " + std::generic_category().message(errno));
     }
@@ -76,6 +124,7 @@
     if (ec) {
         return fail(errc::io, "cannot replace " + path.string() + ": " + ec.message());
     }
+    file.keep(); // the temporary name is gone, the file is the target now
     return {};
 }
 
@@ -114,14 +163,16 @@
 
 StateWriter::~StateWriter() {
     m_thread.request_stop();
-    m_thread.join(); // run() writes what is still pending before it returns
+    // Before it returns, run() tries once more to write what is pending or left from a failed save.
+    m_thread.join();
 }
 
 void StateWriter::submit(json directory, std::uint64_t version) {
     {
         const std::scoped_lock lock(m_mutex);
         // The version stays after a snapshot is taken for writing, so once 7 is accepted, a late 6
-        // or a second 7 is dropped even if 7 is already on disk.
+        // or a second 7 is dropped even if 7 is already on disk. run() relies on this too: what it
+        // finds in m_pending is always newer than a snapshot it could not save.
         if (version <= m_pending_version) {
             return; // an older snapshot that arrived late
         }
@@ -132,22 +183,45 @@
 }
 
 void StateWriter::run(const std::stop_token& stop) {
+    std::optional<json> unsaved; // the newest snapshot taken, until it is on disk
+    std::chrono::seconds delay{0};
+    const auto arrived = [this] { return m_pending.has_value(); };
     for (;;) {
-        std::optional<json> next;
         {
             std::unique_lock lock(m_mutex);
-            // A stop request also ends the wait, but a pending snapshot is still taken and
-            // written; the following pass finds nothing and returns.
-            m_wake.wait(lock, stop, [this] { return m_pending.has_value(); });
+            // A stop request also ends either wait, but a pending or unsaved snapshot is still
+            // written; the pass after that finds nothing and returns.
+            if (unsaved) {
+                m_wake.wait_for(lock, stop, delay, arrived);
+            } else {
+                m_wake.wait(lock, stop, arrived);
+            }
             // Swapping in nullopt matters because a moved-from optional still has a value. The
             // slow write then runs outside the lock, so submit need not wait for the disk.
-            next = std::exchange(m_pending, std::nullopt);
-        }
-        if (!next) {
+            if (m_pending) {
+                unsaved = std::exchange(m_pending, std::nullopt);
+            }
+        }
+        if (!unsaved) {
             return; // stopped with nothing left to write
         }
-        if (auto written = write_private_file(m_target, next->dump(2)); !written) {
-            std::cerr << "devserver: " << written.error().message << '\n';
+        // Read before the write: when the stop request comes during a write that fails, one more
+        // attempt follows.
+        const bool last_attempt = stop.stop_requested();
+        const auto written = write_private_file(m_target, unsaved->dump(2));
+        if (written) {
+            if (delay.count() > 0) {
+                std::cerr << "devserver: saved " << m_target.string() << " after a failed attempt\n";
+            }
+            unsaved.reset();
+            delay = std::chrono::seconds{0};
+        } else if (last_attempt) {
+            std::cerr << "devserver: " << written.error().message << "; the latest changes are lost\n";
+            unsaved.reset();
+        } else {
+            delay = next_retry_delay(delay);
+            std::cerr << "devserver: " << written.error().message << "; trying again in "
+                      << delay.count() << " s\n";
         }
     }
 }
